In the keyed and the indexed listenable node, add, insert and remove run change listeners before they publish their event. If a listener drops the last outside reference to the node, the method goes on to publish from a node that no longer exists. The remove methods can also report the wrong node, or none, when the caller passes a reference to an entry of the children list or to a variable that a listener resets. Each mutation should finish safely, and a remove event should always carry the node passed in, because views follow the tree through these events.

The five mutating methods share one shape: the base class changes the children, `notifyUpwards(*this)` runs the change listeners, and then a publish method is called with `*this` and the child. The listeners are arbitrary code and they run synchronously in the middle of that sequence. So whatever the last call uses must still be valid after any listener has run, and today neither this node nor, in the remove methods, the child is guaranteed to be.

The node comes first. `notifyUpwards` already anticipates a listener that drops the last outside reference, and it holds `keep` for that reason. But `keep` is a local variable of `notifyUpwards`, so it is released when the walk returns. If the listener really did drop the last other reference, `keep` is the only owner at that moment, and the node is destroyed between the walk and the publish call. The publish call then receives `*this` for an object that is gone. The protection stops one statement too early.

A concrete case is a root with a branch `b` that only the root's children list owns. A listener on `b` removes `b` from the root, and someone calls `add` on `b` with a child `c`. Under the present lines the base call adds `c`, the listener runs, the walk ends, `b` is destroyed, and `publishAdded(*this, child)` works on a destroyed object, so its result is undefined. With a reference held in `add` itself, `b` lives until the method returns. A removed node keeps its weak reference to its former parent, so the add event for `c` still reaches the root's channel.

The child is the second half. `add` and `insert` take `child` by value, so no listener can touch their copy. Both `remove` methods take `const NodePtr &child`, and that reference may name storage that changes during the call. `children()` returns a reference to the node's own list, so `root->remove(root->children().at(1))` is a natural call, and it passes a reference into the very list that is about to shrink.

Take the children `a`, `b` and `c` and that same call. The base class removes `b`, and the list probably closes the gap by moving `c` into position 1. `child` still refers to position 1, so `publishRemoved(*this, child)` announces `c`, although `c` is still in the tree. If the last entry is passed instead, the reference names a slot that no longer holds a live element. With a copy taken before the base call, the event carries `b` whatever the list does with its storage.

The list is not the only storage that can change. A caller may pass a member such as a currently selected node, and a change listener may reset that member because the selection has become stale. `child` is then null by the time the event is made, and the stream carries an event that holds a null pointer. The same copy covers this case, because it belongs to the method and no listener can reach it.

I considered publishing before notifying, since `emit` only queues the event and delivery happens later anyway. That would avoid using the node after the walk, but it changes behaviour. `emit` picks the receivers present at that moment, so a listener that subscribes to a stream during a notification would miss an event that it gets today. Events from mutations made inside a listener would also change their place in the queue. The header promises that listeners are notified first and the event is emitted afterwards, so I keep that order. It would not help with the shrinking list either, because that happens before both steps.

Another option is to let `notifyUpwards` return its reference, or to merge the walk and the publishing into one function. Both need a changed declaration in the header, and the gain is small. `shared_from_this` is directly available in both node classes, so one line in each method does the job. I leave `keep` in `notifyUpwards`, because it is a protected method and a derived class may call it on its own. Its comment should say, however, that the protection ends with the walk, since that is exactly the point the callers rely on wrongly today.

The position of the new reference matters a little. I take it after the base call and before the walk, so a duplicate key, a bad index or a missing child still throws from the base class as the first failure. It puts no new demand on the node either, because `notifyUpwards` already calls `shared_from_this` at its start. In the remove methods the copy of the child has to come before the base call, and I pass the copy to the base class as well, so that it does not work through a reference into its own list.

Some things deliberately stay. The keyed remove still notifies and publishes when no child had the key, and the event still carries the node that the caller passed, as the header says. If the dropped node is the root itself, its channels go away with it when the method returns, and the queued event is then dropped as the controller documents. That is harmless, since the method no longer touches the node by then.

The cost is one extra shared pointer copy per mutation and two per removal. That is small beside the walk, and it allocates nothing. The removed child may live slightly longer than before, until the method returns, but an event that is queued holds it for longer still.

Tests should cover both node kinds. One should let a listener on a branch drop the last reference during `add`, and during `insert` for the indexed node, and expect the root's stream to deliver the child after the event loop runs. Another should remove the middle of three children through `children().at(1)` and expect the event to hold that node. A third should pass a variable that a listener resets and expect the event to hold the original node rather than null.

@@ -2,8 +2,10 @@
  * Adds change notification and event publishing to the keyed and the indexed node. The mutating
  * methods first let the base class change the children, then notify listeners from this node up to
  * the root, and finally emit an event on the root's channel. Because the base call comes first, an
- * exception from it leaves listeners and streams untouched. Streams are handed out by root nodes
- * alone, and the channels behind them are created on the first such request.
+ * exception from it leaves listeners and streams untouched. Change listeners run in the middle of
+ * this and may drop any reference held elsewhere, so each mutating method owns a reference to this
+ * node and to the child until the event is emitted. Streams are handed out by root nodes alone, and
+ * the channels behind them are created on the first such request.
  */
 #include "core/presentation/animated_tree_view/listenable_node.h"
 
@@ -42,8 +44,9 @@
 void IListenableNode::notifyUpwards(const INode &self)
 {
     // Holds a reference for the whole walk, so a listener that drops the last outside reference
-    // cannot destroy this node midway. shared_from_this needs the node to be owned by a shared_ptr
-    // already.
+    // cannot destroy this node midway. The reference ends with the walk: a caller that uses the node
+    // afterwards, as the mutating methods do to publish their event, has to hold one of its own.
+    // shared_from_this needs the node to be owned by a shared_ptr already.
     NodePtr keep = std::const_pointer_cast<INode>(self.shared_from_this());
     notifyListeners();
     for (NodePtr current = self.parent(); current; current = current->parent()) {
@@ -97,15 +100,25 @@
     // Passes a copy, since the child is still needed for the event. A duplicate key throws here,
     // before anyone is notified.
     Node::add(child);
+    // A change listener may drop the last outside reference to this node. It is still needed to find
+    // the root for the event, so it is held until this method returns. Taken after the base call,
+    // whose exceptions come first.
+    const NodePtr keep = shared_from_this();
     notifyUpwards(*this);
     publishAdded(*this, child);
 }
 
 void ListenableNode::remove(const NodePtr &child)
 {
-    Node::remove(child);
-    notifyUpwards(*this);
-    publishRemoved(*this, child);
+    // `child` may refer to an entry of the children list, which the base call changes, or to a
+    // variable that a change listener resets. The copy names the same node throughout, so the event
+    // carries the node that was passed in.
+    const NodePtr target = child;
+    Node::remove(target);
+    // Held until the event is published, as in add().
+    const NodePtr keep = shared_from_this();
+    notifyUpwards(*this);
+    publishRemoved(*this, target);
 }
 
 EventStream<NodeAddEvent> ListenableNode::addedNodes()
@@ -138,6 +151,9 @@
 void IndexedListenableNode::add(NodePtr child)
 {
     IndexedNode::add(child);
+    // A change listener may drop the last outside reference to this node, which is still needed to
+    // find the root for the event.
+    const NodePtr keep = shared_from_this();
     notifyUpwards(*this);
     publishAdded(*this, child);
 }
@@ -146,15 +162,22 @@
 {
     // An index out of range throws here, so the index published below is one the list accepted.
     IndexedNode::insert(index, child);
+    // Held until the event is published, as in add().
+    const NodePtr keep = shared_from_this();
     notifyUpwards(*this);
     publishInserted(*this, child, index);
 }
 
 void IndexedListenableNode::remove(const NodePtr &child)
 {
-    IndexedNode::remove(child);
-    notifyUpwards(*this);
-    publishRemoved(*this, child);
+    // A copy, since `child` may refer to an entry of the children list, where another node can take
+    // its place during the base call, or to a variable that a change listener resets.
+    const NodePtr target = child;
+    IndexedNode::remove(target);
+    // Held until the event is published, as in add().
+    const NodePtr keep = shared_from_this();
+    notifyUpwards(*this);
+    publishRemoved(*this, target);
 }
 
 EventStream<NodeAddEvent> IndexedListenableNode::addedNodes()
